The tests that unload the last sink and load it again, move the stream to another sink, or suspend the sink record no fault, expected or measured outcome. A run therefore says only that they passed, not how quickly sound stopped or came back. The no-break check is also skipped on a loaded machine without leaving a trace. These three sink faults should each leave a recorded outcome with measured times. After a move or a suspension, the outcome should also state the breaks and how long the server waited for a processor. The present checks stay as strict as they are.

The three sink tests check the right behaviour, but they discard what they learn. In the unload test, `wait_until` gets `kBackWithin` as its limit, so a return after a few milliseconds and a return just inside the limit both pass identically. The move test and the suspend test likewise finish with `expect_no_break` and leave no figure behind. A recovery that becomes steadily slower therefore goes unnoticed until it crosses a limit.

The means for keeping such figures already exists. `test::record_fault` stores three properties, `fault`, `expected` and `measured`, with the test's result, and they feed the table of `tools/reliability`. The restart test keeps its slowest return in `slowest`, and the test without a server at the start reports a time in milliseconds. I want the sink faults to appear in the same form, so I use that function rather than print to the console or introduce another output.

The second need comes from `expect_no_break`. It compares `breaks()` with zero only if `waited_for_a_processor()` is below 100 ms. That is a sensible allowance, but it is silent: a run that skipped the check looks exactly like a run that made it. I do not want to tighten the condition, because a loaded machine would then fail a test through no fault of the output. It is enough that the recorded outcome shows both numbers side by side.

For the times I add a small static helper to the fixture class, `milliseconds_since`, which takes a start time and returns whole milliseconds as a `long`. The restart test and the test without a server already do this division inline, so they use the helper too. The text they record stays the same: the restart test already casts the quotient to `long`, and the other one prints the same whole number. For the breaks I add `breaks_measured`, since two tests need the same wording.

In the unload test there are two intervals worth keeping. The first runs from the return of `unload_sink` until `silent()` succeeds, and the second from the return of `load_sink` until the output consumes again. Suppose silence is seen after 12 ms and consumption after 340.7 ms. Today the test passes and records nothing. With the change it also passes, and `measured` reads "silent after 12 ms, back after 340 ms", because the integer division drops the fraction.

The suspend test gets the same two intervals plus the breaks. Suppose the server waited 130 ms for a processor and the output counted 2 breaks. The condition in `expect_no_break` is false, so the test passes both today and afterwards. Today nothing tells the reader that breaks occurred. Afterwards the outcome ends with "2 breaks, server waited 130 ms for a processor", which shows the breaks and also why they were allowed.

The move test has no silent phase to measure, since it expects play to go on. There I measure from the return of `move_streams_to` until `heard_further(kRequest * 8)` returns, so the time includes unloading `null0`. I record the request size as well, because the test's other concern is that `request_frames()` is set anew, and the value itself says more than the fact that `EXPECT_NEAR` accepted it.

I considered adding a limit of `kBackWithin` to the suspend test while I am there. Its wait goes through the fixture's `consuming()`, whose own limit I would have to check first, and a new limit is a different decision from recording a figure. So the expected text for that test speaks only of silence and of going on without a break, and names no number of seconds. The unload test does name 2 s, because its check already enforces that.

A few edge cases matter. Where an `ASSERT_TRUE` fails, the test returns before it reaches `record_fault`, so there is no row of figures for a recovery that never started; the failure itself is then the message. Where an `EXPECT_TRUE` fails, the outcome is still recorded, and the time is then roughly the limit of the wait. The times also include whatever interval `wait_until` polls at, so they are upper bounds rather than exact instants. A wait of 99.6 ms is recorded as 99 and one of exactly 100 ms as 100, which agrees with the strict comparison against 100 ms.

Each of these tests should call `record_fault` once, since a repeated property key in the same test keeps only its last value. That is why both intervals go into one `measured` string. I read the breaks after `expect_no_break` has run, so the existing check sees what it sees today. The existing assertions keep their order and limits, and that is what should be pinned down here: the figures describe a run without deciding whether it passes.

@@ -71,6 +71,19 @@
     if (server_.waited_for_a_processor() < milliseconds(100)) {
       EXPECT_EQ(output_.breaks(), 0U);
     }
+  }
+
+  // Whole milliseconds from began until now, for the recorded outcomes.
+  static long milliseconds_since(Nanoseconds began) {
+    return static_cast<long>((monotonic_now() - began) / kNanosecondsPerMillisecond);
+  }
+
+  // The breaks as a recorded outcome gives them. The server's wait stands beside them, because
+  // expect_no_break lets breaks pass once that wait reaches 100 ms.
+  std::string breaks_measured() const {
+    const auto waited = std::chrono::duration_cast<milliseconds>(server_.waited_for_a_processor());
+    return std::to_string(output_.breaks()) + " breaks, server waited " + std::to_string(waited.count()) +
+           " ms for a processor";
   }
 
   OutputFeeder feeder_{ring_, output_, kKeep};
@@ -93,7 +106,7 @@
     const Nanoseconds back = monotonic_now();
     ASSERT_TRUE(wait_until([&] { return output_.consuming(); }, kBackWithin)) << "restart " << i;
     // Keeps the slowest time back in milliseconds for the recorded outcome.
-    slowest = std::max(slowest, static_cast<long>((monotonic_now() - back) / kNanosecondsPerMillisecond));
+    slowest = std::max(slowest, milliseconds_since(back));
     ASSERT_TRUE(heard_further(kRequest));
     // The baseline is taken after the first reconnection, so what that first reconnection creates
     // does not count as growth.
@@ -125,17 +138,25 @@
   const Nanoseconds began = monotonic_now();
   EXPECT_TRUE(wait_until([&] { return output_.consuming(); }, kBackWithin));
   test::record_fault("no sound server at the start", "sound within 2 s of the server's start",
-                     "after " + std::to_string((monotonic_now() - began) / kNanosecondsPerMillisecond) + " ms");
+                     "after " + std::to_string(milliseconds_since(began)) + " ms");
   EXPECT_TRUE(heard_further(kRequest));
 }
 
 TEST_F(PulseOutputRecoveryTest, TheLastSinkGoesAndComes) {
   play();
   server_.unload_sink("null0");
+  const Nanoseconds unloaded = monotonic_now();
   ASSERT_TRUE(silent());
+  const long silent_after = milliseconds_since(unloaded);
   EXPECT_EQ(output_.heard(), ring_.taken());
   server_.load_sink("null0");
+  const Nanoseconds loaded = monotonic_now();
   EXPECT_TRUE(wait_until([&] { return output_.consuming(); }, kBackWithin));
+  const long back_after = milliseconds_since(loaded);
+  test::record_fault("last sink unloaded and loaded again",
+                     "silent without a sink, back within 2 s of its return",
+                     "silent after " + std::to_string(silent_after) + " ms, back after " +
+                         std::to_string(back_after) + " ms");
   EXPECT_TRUE(heard_further(kRequest));
 }
 
@@ -143,12 +164,19 @@
   play();
   server_.load_sink("null1");
   server_.move_streams_to("null1");
+  // Play should go on through the move, so the time runs until 8 more requests are heard.
+  const Nanoseconds moved = monotonic_now();
   server_.unload_sink("null0");
   EXPECT_TRUE(heard_further(kRequest * 8));
+  const long heard_after = milliseconds_since(moved);
   EXPECT_TRUE(output_.consuming());
   // After the move the output must have set its request anew, to kRequest / 8 within one frame.
   EXPECT_NEAR(output_.request_frames(), static_cast<double>(kRequest) / 8, 1);
   expect_no_break();
+  test::record_fault("stream moved to another sink, the first one unloaded",
+                     "plays on without a break, its request set anew",
+                     "8 requests heard after " + std::to_string(heard_after) + " ms, request of " +
+                         std::to_string(output_.request_frames()) + " frames, " + breaks_measured());
 }
 
 TEST_F(PulseOutputRecoveryTest, AServerThatHangsHoldsNobodyAndGoesOnAfterwards) {
@@ -188,11 +216,18 @@
 TEST_F(PulseOutputRecoveryTest, ASuspendedSinkDoesNotConsume) {
   play();
   server_.suspend_sink("null0", true);
+  const Nanoseconds suspended = monotonic_now();
   ASSERT_TRUE(silent());
+  const long silent_after = milliseconds_since(suspended);
   server_.suspend_sink("null0", false);
+  const Nanoseconds resumed = monotonic_now();
   ASSERT_TRUE(consuming());
+  const long back_after = milliseconds_since(resumed);
   EXPECT_TRUE(heard_further(kRequest * 4));
   expect_no_break();
+  test::record_fault("sink suspended and resumed", "silent while suspended, then goes on without a break",
+                     "silent after " + std::to_string(silent_after) + " ms, back after " +
+                         std::to_string(back_after) + " ms, " + breaks_measured());
 }
 
 TEST_F(PulseOutputRecoveryTest, WhatWasStoppedWithoutADeviceDoesNotComeBack) {
